The webview harness always starts its web view the same way, so a driver cannot exercise the backend with the program's schemes under https, without initial focus, with file drops left to the page, or without quieting while minimised. It also prints nothing when a page asks for a new window or enters or leaves full screen.

Let a driver choose each of these on the command line, including a line for each of those page events. A new-window request reported this way should open nothing. A run without arguments must behave as today. An unknown argument should be reported and end the run with exit code 2.

The harness exists so that the Windows backend can be driven under wine without the rest of the application. At present `main` takes no parameters, so whatever a driver puts on the command line is ignored. After `request.settings = webview_settings(spec);` the code goes straight on to the setup and never touches the request's own switches. Every run therefore uses the defaults of `WebViewRequest`.

Those defaults are fixed in the backend's interface: `secure_schemes` is false, while `file_drops_to_shell`, `focus` and `quiet_while_minimised` are true. Each of them selects a different path in the backend, and the harness reaches only one side of each. Similarly, `WebViewLaunch` offers `on_new_window` and `on_page_full_screen`, and nothing next to the `on_page_loaded` listener sets either one. A driver that raises such an event in the stand-in runtime sees no output line for it.

I want one executable whose behaviour a driver selects per run. A second harness, or a set of compile-time variants, would repeat the window, scheme and message setup for the sake of a few booleans. Environment variables would also work, but they are inherited by child processes and easily left set between runs. A command-line option appears in the very call that needs it, so I choose options.

The defaults must not move. An existing driver probably compares the output lines it reads, and an extra line could upset it. So `HarnessOptions` starts with the same values as the request has today, and the two event reports start as false. With no arguments, the four assignments to the request write the values it already holds, and neither additional listener is set.

The new-window listener needs the most care. An empty `on_new_window` is not merely silent: it means that the backend's page-request policy decides what happens. Setting a handler replaces that policy, so a handler installed in every run would take the policy out of reach of the harness. I therefore install it only for `--report-new-windows`. The handler returns true, which tells the runtime that the request is taken care of, so nothing opens during a test. Returning false would print the same line but leave the outcome to the other side, which is less predictable for a driver.

The full-screen listener has no such side effect, as it only receives a boolean. I still put it behind its own option, `--report-full-screen`, because a run that does not ask for it should print what it prints today. The line is `full-screen`, a tab, and `on` or `off`. The backend also reports the end of full screen when the page goes away meanwhile, so a driver can expect an `off` line in that case too.

Position and size are optional in `NewWindowRequest`, since a page may give one, both or neither. If the line simply left out a missing value, a driver could not tell a lone position from a lone size without looking at its punctuation. I print `-` for a missing value, so the line always has the same number of tab-separated fields. A position is written as `10,20`, the form the file-drop line uses for coordinates, and a size as `300x200`, so the two are also easy to tell apart by eye.

Take a page that asks for a new window at position 10, 20 and gives no size. Today the harness prints nothing and the backend's policy handles the request, with or without arguments. With `--report-new-windows` the harness prints `new-window`, the address, `10,20` and `-`, separated by tabs, and the runtime opens nothing. Without the option, `on_new_window` stays empty and the policy still decides.

An argument that matches no option must not be ignored as it is now. If a driver wrote `--no-fcous`, the web view would still take the focus, and the test would check the wrong configuration without any sign of it. The present `main` starts normally with that argument. With the new code it prints `bad-option`, a tab and `unknown option: --no-fcous`, then returns 2. The other exit codes in the comment are 3 for a missing runtime and 1 for a failed creation, so 2 is free, and the comment has to mention it. Parsing comes before the loader is opened, so a mistyped option gives the same answer on a machine with no runtime. This is the one change for a caller that passes arguments today.

The parser can stay very small. Every option is a plain switch without a value, so comparing a `std::string_view` against seven or fewer literals is clearer than a table of member pointers. `Expected` and `make_error` already carry errors as text in this program, and `main` already handles the runtime probe's result in the same style. I include the header that declares them directly, since the harness now uses them by name, along with `<string_view>`. Repeating an option is harmless, because it assigns the same value again.

With `file_drops_to_shell` off, the backend does not use `on_file_drop`, as its interface says. The drop listener can therefore stay set in every run, and `--page-drops` only has to clear the request's flag. `--no-focus` concerns creation alone: the backend still hands focus to the web view when the parent window is activated later, so I word the option's description to say just that. The header comment is the natural place for these descriptions, because whoever writes a driver starts there.

A test should first pin down that a run without arguments gives the same output as before. Then it should run each option once and check its effect: scheme requests arriving under https, no focus call at creation, no drop lines with `--page-drops`, and no quieting on minimise with `--no-quiet`. For new windows it should send one request with both position and size and one with neither, and check that the runtime is told the request is handled. Finally, an unknown option should give the `bad-option` line and exit code 2.

@@ -2,6 +2,14 @@
 // handlers that echo what they receive, so the backend can be driven under wine against the
 // stand-in runtime without the rest of the application. Events the backend reports go to
 // standard output, one per line.
+//
+// Without arguments the web view is made with the request's defaults. Options change that:
+//   --secure-schemes      serve the custom schemes under https instead of http
+//   --page-drops          leave dropped files to the page; no file-drop lines
+//   --no-focus            do not give the web view the keyboard focus at creation
+//   --no-quiet            do not quiet the web view while the window is minimised
+//   --report-new-windows  print a page's requests for new windows, which then open nothing
+//   --report-full-screen  print when the page enters and leaves full screen
 #include <windows.h>
 
 #include <chrono>
@@ -9,8 +17,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/system/expected.h"
 #include "platform/win32/webview2/runtime_loader.h"
 #include "platform/win32/webview2/webview2_host.h"
 #include "window/webview_settings.h"
@@ -23,6 +33,40 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct HarnessOptions {
+  bool secure_schemes = false;
+  bool file_drops_to_shell = true;
+  bool focus = true;
+  bool quiet_while_minimised = true;
+  bool report_new_windows = false;
+  bool report_full_screen = false;
+};
+
+// Reads the options listed at the top of this file. The error names the first argument that is
+// none of them, so a misspelt option cannot pass for a run with the defaults.
+Expected<HarnessOptions> parse_options(int argc, char** argv) {
+  HarnessOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--secure-schemes")
+      options.secure_schemes = true;
+    else if (argument == "--page-drops")
+      options.file_drops_to_shell = false;
+    else if (argument == "--no-focus")
+      options.focus = false;
+    else if (argument == "--no-quiet")
+      options.quiet_while_minimised = false;
+    else if (argument == "--report-new-windows")
+      options.report_new_windows = true;
+    else if (argument == "--report-full-screen")
+      options.report_full_screen = true;
+    else
+      return make_error("unknown option: " + std::string(argument));
+  }
+  return options;
 }
 
 // Answers every request from another thread, echoing what arrived.
@@ -97,12 +141,30 @@
   return "?";
 }
 
+// The address, position and size of a requested window, each after a tab. "-" stands for a
+// position or size that the page did not give, so the line always has the same fields.
+std::string new_window_line(const webview2::NewWindowRequest& request) {
+  std::string position = "-";
+  if (request.position)
+    position = std::to_string(request.position->x) + "," + std::to_string(request.position->y);
+  std::string size = "-";
+  if (request.size)
+    size = std::to_string(request.size->cx) + "x" + std::to_string(request.size->cy);
+  return "new-window\t" + request.url + "\t" + position + "\t" + size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Exit codes: 2 for an unknown option, 3 when no runtime is available, 1 when creating the web
+  // view fails, otherwise the quit code.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print("bad-option\t" + options.error().message);
+    return 2;
+  }
+
   auto loader = webview2::open_builtin_loader();
-  // Exit codes: 3 when no runtime is available, 1 when creating the web view fails, otherwise the
-  // quit code.
   if (auto version = loader->available_runtime_version(); !version) {
     print("no-runtime\t" + version.error().message);
     return 3;
@@ -121,6 +183,10 @@
   spec.user_agent = "Harness Agent/1.0";
   WebViewRequest request;
   request.settings = webview_settings(spec);
+  request.secure_schemes = options->secure_schemes;
+  request.file_drops_to_shell = options->file_drops_to_shell;
+  request.focus = options->focus;
+  request.quiet_while_minimised = options->quiet_while_minimised;
   WebViewSetup& setup = request.setup;
   setup.label = "main";
   setup.start_url = "https://quorin.site/vantor/";
@@ -147,6 +213,18 @@
   };
 
   launch.on_page_loaded = [] { print("page-loaded"); };
+  // Set only on request: a handler here takes the place of the backend's page-request policy.
+  if (options->report_new_windows) {
+    launch.on_new_window = [](const webview2::NewWindowRequest& r) {
+      print(new_window_line(r));
+      return true;  // taken care of, so the runtime opens nothing
+    };
+  }
+  if (options->report_full_screen) {
+    launch.on_page_full_screen = [](bool full_screen) {
+      print(std::string("full-screen\t") + (full_screen ? "on" : "off"));
+    };
+  }
   // The hosted page data reads setup.start_url and setup.label, so it is filled only after the
   // setup is complete.
   request.hosted = {setup.start_url, "Harness", OfflinePageLanguage::English, setup.label};
